The layout check's own test claims more than it proves. Its scroll view case promises rows hidden above and below the frame, yet the view is never scrolled, so no row is hidden above. Text running off the left or top of the screen is not tried. A comment says that several cases differ only in drawing order, and none do. The cases for outlines and for the full-screen dimmer lack counterparts showing the fault that they spare. Please make the cases prove these claims, so that a broken check cannot pass. Keep what is already checked.

The table in this test is the specification of `layoutFaults`: each entry builds a small stage and states the exact faults that the check must return. An entry is only worth something if the stage really contains the situation that its title and comments name. Several entries fall short of that, and because an empty or short fault list is also what a lazy check returns, the shortfall does not show up as a failure.

The clearest case is the scroll view. Its title promises "rows hidden above and below", and the rows stand at content y 10, 40 and so on to 220 in a frame 100 high. The view is created and filled but never scrolled, so content y 0 is at the frame's top and the first row, at 10, is inside the frame. Rows are hidden below, but none is hidden above. If the check wrongly reported a row that had been scrolled out over the top, this case would still pass.

The cause is simply a missing scroll position. `ScrollView::scrollToY` with its default time of 0 jumps at once and clamps to the content, so it is the natural way to get there. I prefer it to giving a row a negative y, because a row above the content's start could never be scrolled into view. Such a row would contradict the reason why hidden rows are tolerated.

The amount matters, because the present case also relies on a row straddling the lower edge, and I do not want to lose that. The rows are 30 apart, so I scroll by exactly 30. The row at 10 then stands at -20 relative to the frame, which is wholly above it for a text of size 16. The row at 40 takes the place at 10, and the row at 130 stands at 100, on the lower edge, where the row at 100 stands today.

The too-wide text has to move with it. At content y 25 it would end up at -5 after the scroll, across the upper edge, and the expected "is cut across by a clip" would then depend on how the check weighs a vertical cut against a horizontal one. At content y 55 it stands at 25 in the frame, as it does now, halfway between two rows. Its fault text stays the same, and the picture inside the frame matches the present one.

Scrolling brings one side effect: a scroll view shows a scroll bar while its content moves. The wide text reaches the sides of the frame, so a bar could lie across it and blur what the case is about. I therefore switch the bar off with `hideScrollBar`. I also assert that `scrollY()` is 30 after the jump. Without that assertion, a jump that did nothing would leave the first row visible, and the case would go back to proving too little.

The edges are the second gap. The present case has "Right" and "Bottom" running off the screen and "Parked" wholly beyond the right side at x 900. A check that compared only against the width and the height, and never against zero, would satisfy it. I add the mirror image: "Left" centred at x 5, "Top" centred at y 1, and a "Parked" at x -540. Four letters at size 16 are far wider than 10 units, so "Left" begins at a negative x, and the capital of "Top" rises above y 0.

The expected order there follows the order in which the texts are added, as it does for "Right" and "Bottom" today. I make this a separate entry rather than extending the present one, so that a failure names the pair of edges involved through `SCOPED_TRACE`. The parked text on the left also matters in its own right: a check that merely asked whether x is negative would report it, although it is out of sight.

The third point is the comment above the table, which says that several cases differ only in drawing order. The rule case expects "Hello" to be covered by a line at 0,100-360,100, but no entry draws that same rule first. I add one with the same coordinates, colour and stroke width, followed by the text, and expect an empty list. A check that ignored drawing order would report the line in both cases, so the pair now separates the two behaviours. I reword the comment to name the pair that really has this property.

The outline case needs a counterpart too. It reports "Across" only, which says that a frame going round "Inside" is harmless, but it does not show that the harmlessness comes from the missing fill. The new entry puts a rounded rectangle with the default white fill at 180,100, sized 200 by 60, over the same text. It spans 80,70 to 280,130, and that is the fault I expect. I leave out a stroke, so the fill alone has to be what counts.

The dimmer case expects an empty list, which is the weakest kind of expectation. A check that dropped every fault as soon as it met a full-screen rectangle would pass it, and so would a check that never saw the rectangle across "Under". I add two neighbours. The first has "Under" at 180,100 and a 300 by 20 rectangle across it, with no dimmer, and expects the fault at 30,90-330,110. The second restores the dimmer and draws another rectangle across "Over", which is above it.

In that last stage both texts are crossed, but only "Over" may be named, with the rectangle at 30,290-330,310. This is the sharpest of the new expectations: the dimmer has to silence what lies under it and nothing that lies on top of it. The contract in the check's header says the same, since it exempts only text under a layer that covers the whole screen.

I considered folding these counterparts into the existing stages, but the fault lists are exact, so mixing spared and reported things in one stage makes a failure harder to read. Separate small entries suit the table's style, and the loop gives each one its own host anyway. Nothing outside this test has to change. The exact wording of the new faults follows the messages that the neighbouring cases already expect, and the one thing I rely on without having checked it is that the implementation probably handles the left and top edges as its header promises.

@@ -30,7 +30,8 @@
 
 TEST(LayoutCheck, ReportsCutAndCoveredTextAndButtonsOverButtons) {
   // Things in one layer are drawn in the order they are added, so a later one covers an earlier
-  // one; several cases differ only in that order.
+  // one; the two cases with a rule differ only in that order. The cases of a filled frame and of a
+  // missing dimmer show the faults that the cases before them spare.
   const Case cases[] = {
       {"tidy: text on a background drawn before it",
        [](Runtime& rt) {
@@ -56,6 +57,14 @@
          rule->strokeWidth = 2;
        },
        {"\"Hello\" is covered by a line at 0,100-360,100"}},
+      {"the same rule drawn beneath the text",
+       [](Runtime& rt) {
+         auto rule = newLine(rt.sceneLayer(), 0, 100, 360, 100);
+         rule->setStrokeColor(Color::rgb(1, 1, 1));
+         rule->strokeWidth = 2;
+         label(rt, rt.sceneLayer(), "Hello", 180, 100);
+       },
+       {}},
       {"a text over another",
        [](Runtime& rt) {
          label(rt, rt.sceneLayer(), "Hello", 180, 100);
@@ -72,6 +81,15 @@
          label(rt, rt.sceneLayer(), "Parked", 900, 100);  // wholly off the screen: out of sight
        },
        {"\"Right\" is cut by the edge of the screen", "\"Bottom\" is cut by the edge of the screen"}},
+      {"past the left and top edges",
+       [](Runtime& rt) {
+         // Texts are placed by their centre, so these two end on the stage but begin at a negative
+         // x and a negative y.
+         label(rt, rt.sceneLayer(), "Left", 5, 100);
+         label(rt, rt.sceneLayer(), "Top", 180, 1);
+         label(rt, rt.sceneLayer(), "Parked", -540, 100);  // wholly off the screen on this side
+       },
+       {"\"Left\" is cut by the edge of the screen", "\"Top\" is cut by the edge of the screen"}},
       {"an outline around a text, and one across it",
        [](Runtime& rt) {
          label(rt, rt.sceneLayer(), "Inside", 180, 100);
@@ -88,17 +106,29 @@
          }
        },
        {"\"Across\" is covered by a roundedRect at 80,300-280,360"}},
+      {"a filled frame around a text",
+       [](Runtime& rt) {
+         label(rt, rt.sceneLayer(), "Inside", 180, 100);
+         // It keeps the white fill it is made with and has no stroke, so the fill alone must count.
+         newRoundedRect(rt.sceneLayer(), 180, 100, 200, 60, 8);
+       },
+       {"\"Inside\" is covered by a roundedRect at 80,70-280,130"}},
       {"a scroll view: rows hidden above and below, its shade, and a text cut across",
        [](Runtime& rt) {
+         // No scroll bar: the jump below could show it, and the wide line reaches the frame's side.
          auto view = ScrollView::create(rt, rt.sceneLayer(), {.x = 40, .y = 100, .width = 200, .height = 100,
-                                                               .footShade = 40});
-         // Rows stand at 10, 40 and so on to 220 in a frame 100 high, so some are hidden and the
-         // one at 100 straddles the lower edge. Scrolling brings them into view, so none is a
-         // fault.
+                                                               .hideScrollBar = true, .footShade = 40});
+         // Rows stand at 10, 40 and so on to 220 in a frame 100 high that shows the content from
+         // 30 to 130 once it is scrolled. The row at 10 is hidden above, those from 160 on are
+         // hidden below, and the one at 130 straddles the lower edge. Scrolling brings them into
+         // view, so none is a fault.
          for (int i = 0; i < 8; ++i) view->insert(rt.newText(view->content(), "Row", 100, 10.f + 30 * float(i), "TrilloraFont", 16));
          // This one is cut at the sides of the 200-wide frame, where a vertical scroll cannot
          // help, so it must be reported.
-         view->insert(rt.newText(view->content(), "A line far too wide for the frame", 100, 25, "TrilloraFont", 16));
+         view->insert(rt.newText(view->content(), "A line far too wide for the frame", 100, 55, "TrilloraFont", 16));
+         view->scrollToY(30);
+         // Without the jump no row would be hidden above.
+         EXPECT_FLOAT_EQ(view->scrollY(), 30);
        },
        {"\"A line far too wide for the frame\" is cut across by a clip"}},
       {"a dimmer over the whole screen hides what lies under it",
@@ -114,6 +144,23 @@
          label(rt, rt.overlayLayer(), "Over", 180, 300);
        },
        {}},
+      {"the covered text without the dimmer",
+       [](Runtime& rt) {
+         label(rt, rt.sceneLayer(), "Under", 180, 100);
+         newRect(rt.sceneLayer(), 180, 100, 300, 20);
+       },
+       {"\"Under\" is covered by a rect at 30,90-330,110"}},
+      {"a panel across a text above the dimmer",
+       [](Runtime& rt) {
+         label(rt, rt.sceneLayer(), "Under", 180, 100);
+         newRect(rt.sceneLayer(), 180, 100, 300, 20);
+         auto dim = newRect(rt.overlayLayer(), 180, 320, 360, 640);
+         dim->alpha = 0.6f;
+         // Both texts are crossed by a rectangle, but the dimmer hides only the one beneath it.
+         label(rt, rt.overlayLayer(), "Over", 180, 300);
+         newRect(rt.overlayLayer(), 180, 300, 300, 20);
+       },
+       {"\"Over\" is covered by a rect at 30,290-330,310"}},
       {"buttons",
        [](Runtime& rt) {
          Button::create(rt, rt.sceneLayer(), {.x = 180, .y = 100, .label = "ONE"});
